Entering a wizard screen, coming back to the customer screen and opening the offer window all read from the databases, which may be on a server that several computers share. While such a read runs, the program gives no sign that it is working, so a slow server looks like a button that did nothing and invites a second click.

Show the wait cursor while a screen or the offer window is being created, filled and shown. If a modal window such as an error message opens meanwhile, the usual cursor must be back while it is open.

The navigation functions do their work synchronously. enterStage3, enterStage1, enterStage4 and enterFinish each construct a screen, wire it and hand it to switchTo in a single expression. Nothing tells the user that this is happening, and control returns to the event loop only when the function ends.

The time goes into the databases. Each constructor receives m_context, which holds the connections to the reference and orders databases, and either of them may be a PostgreSQL server. The screens probably read their lists in the constructor or in the activation step that runs when they are shown. On a local file this is hardly noticeable, but on a slow network the old screen stays in place with an ordinary arrow over it.

The customer screen has the same gap in two forms. ensureStage0 creates it when it does not exist, and showStage0 calls refreshCustomers on one kept from before, which reads the customer list again. startOver runs the reset and then showStage0, so it can meet both. The offer window is a third form, because frmOffer gathers the chosen customer's saved calculations and recomputes them.

The remedy is an override cursor tied to a scope. QGuiApplication::setOverrideCursor takes effect at once and needs no running event loop, which matters because the loop is blocked for exactly the period I want to mark. A progress dialog or a label on the old screen would need repainting during that period, and moving the reads to another thread would change how the screens are built.

A plain set at the top and restore at the bottom of each function is not enough, because a failed read is reported in a message box. refreshCustomers, for example, reports its own failure and returns false. With a bare override cursor, that box would appear under the wait cursor while the program is in fact waiting for the user to press a button.

So BusyCursor is a small QObject that sets the cursor in its constructor and installs itself as an event filter on the application. When a modal window is shown it restores the usual cursor, and when that window is hidden it sets the wait cursor again, because the interrupted function still has work to do. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

The filter counts modal windows instead of keeping a flag, since one dialog can open another and the wait must not resume while the first is still up. It ignores spontaneous events, because those come from the window system when a window is minimised or restored and do not mean that a dialog was opened or closed. It also requires m_modalWindows to be above zero before counting a hide, so a dialog opened before the object existed cannot drive the count negative. The filter always returns false, so no event is swallowed.

The offer window needs a closer look, because it is modal itself. openOffer sets Qt::ApplicationModal and calls show(), which returns while the window stays open. Its own show event therefore raises m_modalWindows from 0 to 1 and restores the usual cursor. When the function ends, the destructor sees 1 and does not restore a second time. Without that check, the second call could remove an override cursor that belongs to someone else.

Take a customer screen kept from before, with showStage0 called while the server does not answer. Under the present lines QGuiApplication::overrideCursor() is null throughout, both during the wait and while the failure box is open. Under the new lines its shape is Qt::WaitCursor during the read and it is null while the box is open. It is Qt::WaitCursor again once the box closes, and null after showStage0 returns.

A second example is enterStage3 with a server that answers slowly but correctly. At present the override cursor stays null from the click until the chamber screen appears. With the change it is Qt::WaitCursor from the first line of the function until switchTo has returned. No modal window opens, so m_modalWindows stays 0 and the destructor restores the cursor exactly once.

Scopes can nest: startOver holds one, and inside it first ensureStage0 may add a second, when ResetRecord has to create the screen, and then showStage0 adds a second of its own. Qt keeps override cursors on a stack, and each BusyCursor pushes and pops only its own entry. When a dialog opens, every live object removes its entry, so the stack is clear of them all, and when the dialog closes each one puts its entry back. All the entries have the same shape, so their order does not matter.

I still want the outer scope in startOver. ResetRecord and showStage0 are separate calls, and without it the cursor would drop back to the arrow between them, while resetForNewCalculation would run without the wait cursor. In ensureStage0 the object goes inside the branch that creates the screen, so asking for an existing screen does not touch the cursor. That placement also covers a direct call of ResetRecord that has to create the screen.

I considered putting the cursor into wire or switchTo, which would need fewer lines. Both receive a screen that has already been constructed, because the new expression is evaluated as an argument before the call. The constructor's reads would then stay outside the wait, and they are probably the longest part. One line at the top of each navigation function covers construction, wiring and showing alike.

The order of the screens, the record and the signals stay as they are in these functions, so existing callers should notice only the cursor. A test should check that overrideCursor() is null after each navigation function and after openOffer with the offer window still open. It should also make a read fail and check from a timer that the cursor is null while the message box is up. A widget that notes the cursor on a show event would pin down the wait itself.

@@ -11,6 +11,72 @@
 #include "frmStage4.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor from here to the end of the block: a screen reads its lists
+// while it is made and shown, and a shared server may take its time over them.
+// A modal window that opens meanwhile (a failed read reported, a question)
+// waits for the user instead, so the usual cursor is back while one is open.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        // Under a modal window still open the usual cursor is back already.
+        if (m_modalWindows == 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // The window system's own events tell of minimising and restoring,
+        // not of a window opened or closed.
+        if ((shown || hidden) && !event->spontaneous() && isModalWindow(watched)) {
+            if (shown)
+                modalWindowOpened();
+            else
+                modalWindowClosed();
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(QObject* object)
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    void modalWindowOpened()
+    {
+        if (m_modalWindows++ == 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void modalWindowClosed()
+    {
+        // One opened before this wait began was never counted.
+        if (m_modalWindows > 0 && --m_modalWindows == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    int m_modalWindows = 0; // opened during the wait and still open
+};
+
+} // namespace
 
 Wizard::Wizard(CalculationContext& context, CalculationRecord& record, QObject* parent)
     : QObject(parent), m_context(context), m_record(record), m_quitHandler([] { QCoreApplication::exit(0); })
@@ -55,6 +121,7 @@
 frmStage0* Wizard::ensureStage0()
 {
     if (!m_stage0) {
+        const BusyCursor busy;
         m_stage0 = wire(new frmStage0(m_context, m_record), &Wizard::enterStage3, nullptr);
         connect(m_stage0, &frmStage0::reopened, this, &Wizard::enterFinish);
         connect(m_stage0, &frmStage0::offerRequested, this, &Wizard::openOffer);
@@ -65,9 +132,11 @@
 // The offer window opens over the customer screen and leaves the record alone.
 void Wizard::openOffer()
 {
+    const BusyCursor busy;
     auto* offer = new frmOffer(m_context, m_stage0->chosenCustomer(), today(), m_stage0);
     offer->setAttribute(Qt::WA_DeleteOnClose);
     offer->setWindowModality(Qt::ApplicationModal);
+    // The window is modal itself: the wait is over once it shows.
     offer->show();
 }
 
@@ -78,6 +147,7 @@
 
 void Wizard::showStage0()
 {
+    const BusyCursor busy;
     const bool kept = m_stage0;
     switchTo(ensureStage0());
     // A screen kept from before lists the customers as they were then.
@@ -87,21 +157,25 @@
 
 void Wizard::enterStage3()
 {
+    const BusyCursor busy;
     switchTo(wire(new frmStage3(m_context, m_record), &Wizard::enterStage1, &Wizard::startOver));
 }
 
 void Wizard::enterStage1()
 {
+    const BusyCursor busy;
     switchTo(wire(new frmStage1(m_context, m_record), &Wizard::enterStage4, &Wizard::enterStage3));
 }
 
 void Wizard::enterStage4()
 {
+    const BusyCursor busy;
     switchTo(wire(new frmStage4(m_context, m_record), &Wizard::enterFinish, &Wizard::enterStage1));
 }
 
 void Wizard::enterFinish()
 {
+    const BusyCursor busy;
     // A reopened calculation keeps the customer screen, hidden, for the way back.
     switchTo(wire(new frmFinish(m_context, m_record, today()), &Wizard::startOver, &Wizard::enterStage4),
              true);
@@ -110,6 +184,8 @@
 // After a save, and when the chamber screen's reset question is answered Yes.
 void Wizard::startOver()
 {
+    // One wait for both steps, so the cursor does not flicker between them.
+    const BusyCursor busy;
     ResetRecord();
     showStage0();
 }
